The line plot accepts questionable input silently. A step that is zero or negative becomes 1, so the x axis shows wrong numbers, and nobody is told. Infinite or NaN axis settings, and series values that are negative, infinite or NaN, pass without a word too. We want a warning in the log for these, naming the plot and, for values, the series and where the trouble starts. For closer study, optional detail, off by default, should describe each series, the painted scale, a legend that covers points or does not fit, and a plot left blank without a message. What is drawn must not change.

SetX stores first as it comes and replaces any step that fails step > 0 with 1. That keeps the axis usable, but it also hides the mistake. The plot then shows a plausible axis whose numbers have nothing to do with the data, and neither the caller nor the log learns of it. The pages that use the plot compute the step as periodMinutes / 60.0, so a period of zero would lead straight into this fallback.

The same comparison lets other bad input through. Positive infinity is greater than 0, so an infinite step is kept, and first is not checked at all. Both go into the upper x bound given to PlotFrame, which is first_ plus step_ times a number of steps. The frame probably cannot make sensible ticks from that. I want a warning in this case as well, but I do not want to invent a new fallback, because that would change what is drawn.

SetSeries only moves the vector into series_ and asks for a repaint. The y range given to PlotFrame starts at 0 and ends at std::max(high, 1.0), so a negative value has no place on the axis and probably lands below the plot area. A value that is infinite or NaN has no usable pixel position either. Missing values are different: the type is an optional precisely so that a point may be absent, so they deserve no warning.

I check the input in the setters rather than in paintEvent. Qt repaints a widget whenever it is exposed or resized, so a warning given there would repeat for the same data many times over. In the setters, a warning appears once per call that brings bad input. A page that refreshes with the same bad step does warn again on each refresh. Avoiding that would need remembered state in the class, which I do not think is worth a change to the header.

For the series I count rather than log each value. A helper, ReportSeries, walks the values once and keeps a count and the first index for the values that are not finite, and the same for the negative ones. One series therefore gives two warnings at most, however long it is. The finite check comes before the sign check, so negative infinity is counted as not finite and is not reported twice. A value of exactly 0 is fine and triggers nothing.

Take a series named "A" with the values 12, -3, NaN and a missing one. Today SetSeries stores them and says nothing. With the new lines there is one warning for 1 value that is not finite, first at index 2, and one for 1 negative value, first at index 1. If debug output is on, a further line says that the series has 4 values, 1 of them missing. The stored vector is the same in both cases, since the helper only reads it.

For SetX(0, 0), the present code sets step_ to 1 silently. The new code still sets it to 1, but warns that the step 0 is not positive and that 1 is used. A NaN step takes the same path, because the comparison with 0 is false, and I correct the comment to say so. SetX(0, 1) gives no warning, which matters because 1 is also the fallback value. With an infinite step, the first warning stays silent and the second one reports that the axis is not finite.

The messages go through a Qt logging category, because the file is Qt code already and a category can be filtered by name without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A plain qWarning would also work for the setters, but it would leave no clean way to have painting detail that is normally off. The category sits in an unnamed namespace with the helpers, so nothing else in the program can collide with it.

Some questions can only be answered while painting, so those messages are at debug level. After the frame is drawn, one line gives the number of series, the x bounds, the highest value and the plot area, which is enough to explain a strange scale. Once the legend's corner is chosen, another line reports how many points it covers, if there are any. A separate line reports a legend that is wider or higher than the plot area, since then no corner can hold it.

The last painting message concerns a blank plot. DrawMessage shows a text if one is set, and a page with no data should normally set one. If no series has a value and Message() is empty, the user sees bare axes without an explanation. This check has to happen at paint time, because a caller may set the message after the series. HasValue stops at the first value it finds, so the check costs next to nothing for an ordinary plot.

Each message carries title_ so that two plots on the same page can be told apart. A caller that sets the texts after the data gets an empty title in the setter warnings. The series name still helps there, and the painting messages read the title later, so I accept this. The only thing callers notice by default is a new warning for bad input. No drawing call, pen or position changes, and step_ and series_ receive the same values as before.

A test should install a message handler and pin down the warnings: one for a step of 0, one for a negative step, none for a step of 1, and one for an infinite step. The mixed series above should give exactly two warnings, and a series with only ordinary and missing values should give none. With the debug rule switched on, rendering a plot that has no series and no message should report the blank plot, and setting a message should silence that line. Exact wording is better left loose in such tests, while counts and indexes should be strict.

@@ -7,15 +7,65 @@
 #include "ui/line_plot.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ui/plot_frame.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Warnings are on by default, debug messages are not: the painting ones repeat on every repaint.
+// The filter rule "quorvex.ui.lineplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LinePlotLog, "quorvex.ui.lineplot", QtWarningMsg)
+
+// Warns of values that have no place on a y axis from 0 up. Each kind is counted and reported
+// once with the index of its first value, so a long bad series does not flood the log.
+void ReportSeries(const QString& title, const LineSeries& series) {
+    std::size_t missing = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    std::size_t negative = 0;
+    std::size_t firstNegative = 0;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const auto& value = series.values[i];
+        if (!value) {
+            ++missing;
+        } else if (!std::isfinite(*value)) {
+            if (notFinite++ == 0) firstNotFinite = i;
+        } else if (*value < 0) {
+            if (negative++ == 0) firstNegative = i;
+        }
+    }
+    if (notFinite > 0) {
+        qCWarning(LinePlotLog) << "plot" << title << "series" << series.name
+                               << "values not finite:" << notFinite << "first at index"
+                               << firstNotFinite;
+    }
+    if (negative > 0) {
+        qCWarning(LinePlotLog) << "plot" << title << "series" << series.name
+                               << "values below the y axis:" << negative << "first at index"
+                               << firstNegative;
+    }
+    qCDebug(LinePlotLog) << "plot" << title << "series" << series.name
+                         << "values:" << series.values.size() << "missing:" << missing;
+}
+
+// Whether any series has a point to draw.
+bool HasValue(const std::vector<LineSeries>& series) {
+    return std::any_of(series.begin(), series.end(), [](const LineSeries& line) {
+        return std::any_of(line.values.begin(), line.values.end(),
+                           [](const auto& value) { return value.has_value(); });
+    });
+}
+
+}  // namespace
 
 LinePlot::LinePlot(QWidget* parent) : PlotWidget(parent) {
     setMinimumSize(240, 140);
@@ -23,13 +73,23 @@
 
 void LinePlot::SetX(double first, double step) {
     first_ = first;
-    // A zero or negative step falls back to 1.
+    // A zero, negative or NaN step falls back to 1.
     step_ = step > 0 ? step : 1;
+    if (!(step > 0)) {
+        qCWarning(LinePlotLog) << "plot" << title_ << "x step" << step
+                               << "is not positive, using" << step_;
+    }
+    // An infinite step passes the test above and is kept.
+    if (!std::isfinite(first_) || !std::isfinite(step_)) {
+        qCWarning(LinePlotLog) << "plot" << title_ << "x axis is not finite: first" << first_
+                               << "step" << step_;
+    }
     update();
 }
 
 void LinePlot::SetSeries(std::vector<LineSeries> series) {
     series_ = std::move(series);
+    for (const LineSeries& line : series_) ReportSeries(title_, line);
     update();
 }
 
@@ -53,6 +113,9 @@
         first_ + step_ * static_cast<double>(std::max<std::size_t>(points - 1, 1)), 0,
         std::max(high, 1.0));
     frame.Draw(painter, title_, xTitle_, yTitle_);
+    qCDebug(LinePlotLog) << "plot" << title_ << "painting series:" << series_.size() << "x from"
+                         << frame.XLow() << "to" << frame.XHigh() << "highest value" << high
+                         << "plot area" << frame.Area();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const LineSeries& series : series_) {
         painter.setPen(QPen(series.colour, 2, series.dashed ? Qt::DashLine : Qt::SolidLine));
@@ -112,6 +175,16 @@
             best = box;
         }
     }
+    // A legend larger than the plot area sticks out of it in every corner.
+    if (legend.width() > area.width() || legend.height() > area.height()) {
+        qCDebug(LinePlotLog) << "plot" << title_ << "legend" << legend
+                             << "does not fit in the plot area" << area.size();
+    }
+    // Even the best corner can hide points.
+    if (fewest > 0) {
+        qCDebug(LinePlotLog) << "plot" << title_ << "legend at" << best.topLeft()
+                             << "covers points:" << fewest;
+    }
     double y = best.top() + 2;
     for (const LineSeries& series : series_) {
         painter.setPen(QPen(series.colour, 2, series.dashed ? Qt::DashLine : Qt::SolidLine));
@@ -124,6 +197,10 @@
         painter.drawText(QPointF(left + 18, y + font.ascent()), series.name);
         y += font.height();
     }
+    // Checked here, not in SetSeries, since the message may be set after the series.
+    if (Message().isEmpty() && !HasValue(series_)) {
+        qCDebug(LinePlotLog) << "plot" << title_ << "has no values and no message to say so";
+    }
     // The message is drawn last, over the lines and the legend.
     DrawMessage(painter, frame.Area());
 }
